Freeing large Python data should not keep other Python threads waiting. Today a list of millions of items that only the freeing thread holds is queued in one uninterrupted step, and the queue needs room for as many pointers as the list has items. When no release thread can be started, everything waiting is freed in place, each object whole, without letting the interpreter lock go. Long lists should be freed a bounded part at a time, in the same item order. Freeing in place should let the lock go between slices, and the paused collector should come back afterwards.

The release code exists so that large data is freed in slices, with `kSlice`, 4096, as the number of objects freed between two releases of the interpreter lock. That count treats every object popped from the queue as roughly equal work. In `take_apart`, however, a list with a reference count of 1 reserves room for all `n` of its items and loops over them in a single step. The step grows with the length of the list, so the promise of a fraction of a millisecond in the comment fails for exactly the data this code is meant for.

A list of 1,000,000 floats shows it. Under the present lines one step reserves 1,000,000 more queue entries, which is 8,000,000 bytes with 8-byte pointers, and touches every float before anything else can run. Lists of that kind are realistic, because the table builder in `dataframe.cpp` hands its lists to `release_elsewhere`. The extra memory is also unwelcome when the data is being freed because memory is short.

The second gap is in `release_elsewhere`. When `start_thread` fails, it clears `running` and calls `Py_DECREF` on each waiting object. An outer list holding three lists of 1,000,000 floats then goes in one recursive deallocation, and that loop never lets the lock go. This is the case where the caller is already paying for the release itself, and every other Python thread pays with it.

For long lists I want to cut the tail off. A new helper, `take_tail`, puts the list back on the queue, puts its last 4096 items above it, and removes those items from the list with `PyList_SetSlice`. The items are popped first, and then the list comes up again, shorter. For the 1,000,000-item list, the first step leaves 4097 entries on the queue above whatever was there and 995,904 items in the list. After 244 cuts, 576 items remain and take the existing branch. Popping from the back still frees the last item first, so the item order does not change. A list of exactly 4096 items is not cut at all, while one of 4097 is cut once and leaves a single item.

I considered keeping a cursor next to each queued container instead. It does not work by itself: as long as the container keeps its references, popping an item only lowers its count, and the real freeing still happens when the container goes. The slice has to leave the list, and `PyList_SetSlice` is the public call for that. Tuples have no equally plain way to be shortened, so they and dicts keep their current branches.

Failure needs care. `reserve` runs before anything is pushed, so a `std::bad_alloc` leaves the queue untouched and reaches the `try` in `take_apart`. `PyList_SetSlice` can fail too and would set a `MemoryError`, so I save the pending exception around it and restore it, because a `KeyboardInterrupt` may be waiting there. If the cut fails, the queued items drop their extra references, which frees none of them since the list still holds them, and the list is then released whole. A half-filled list can contain null slots, so the helper skips those as the existing branch probably must.

For the second gap, the simplest route is to let the fallback run the same loop as the release thread. I split the body of `drain` into `free_waiting`, and `drain` becomes the thin callable that returns `None`. The flag `running` now stays true while the fallback works. That matters once the lock is let go: another thread that hands over an object then only queues it, and this loop frees it. The ending shared with `drain` clears the flag and calls `give_collector_back`, which covers a pause that ends elsewhere while the fallback is busy.

Callers have to accept that `release_elsewhere` may let other threads run when no thread starts. It already tries to start a Python thread first, so this is probably not a new condition for them. Tests should pin lists of 4096, 4097 and several slices, checking that every item is freed once and in descending order. They should also cover a list with null slots, a pending exception that survives, and a `threading.Thread` that refuses to start, after which the queue is empty and the collector is enabled again.

@@ -30,15 +30,45 @@
     }
 }
 
-// Objects freed between two releases of the interpreter lock: a fraction of a millisecond.
+// Objects freed between two releases of the interpreter lock: a fraction of a millisecond. Also the most items
+// a list gives to the queue in one step.
 constexpr std::size_t kSlice = 4096;
 
-// A container this thread alone holds gives its items to the queue before it goes, so that freeing it costs
-// no more than its own storage; anything else is freed as it is.
+// Moves the last kSlice items of a longer list, held by this thread alone, to the queue above the list itself,
+// which comes up again, shorter, once they are freed. False, the queue as it was, when the list cannot be cut.
+bool take_tail(PyObject* list, std::vector<PyObject*>& queue) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    const Py_ssize_t from = n - static_cast<Py_ssize_t>(kSlice);
+    const std::size_t before = queue.size();
+    queue.reserve(before + 1 + kSlice);  // nothing below throws
+    queue.push_back(list);
+    for (Py_ssize_t i = from; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!item) continue;
+        Py_INCREF(item);
+        queue.push_back(item);
+    }
+    // A pending exception is kept whatever the cut sets.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool cut = PyList_SetSlice(list, from, n, nullptr) == 0;
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    if (cut) return true;
+    // The list still holds each item, so none is freed here.
+    for (; queue.size() > before + 1; queue.pop_back()) Py_DECREF(queue.back());
+    queue.pop_back();
+    return false;
+}
+
+// A container this thread alone holds gives its items to the queue before it goes (a long list a slice at a
+// time), so that freeing it costs no more than its own storage; anything else is freed as it is.
 void take_apart(PyObject* o, std::vector<PyObject*>& queue) {
     if (Py_REFCNT(o) == 1) {
         try {
-            if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+            if (PyList_CheckExact(o) && static_cast<std::size_t>(Py_SIZE(o)) > kSlice) {
+                if (take_tail(o, queue)) return;
+            } else if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
                 const Py_ssize_t n = Py_SIZE(o);
                 queue.reserve(queue.size() + static_cast<std::size_t>(n));
                 for (Py_ssize_t i = 0; i < n; ++i) {
@@ -63,7 +93,8 @@
     Py_DECREF(o);
 }
 
-PyObject* drain(PyObject*, PyObject*) {
+// Frees everything waiting, what other threads add meanwhile included; `running` is set until it is done.
+void free_waiting() {
     auto& queue = waiting();
     std::size_t freed = 0;
     while (!queue.empty()) {
@@ -78,6 +109,10 @@
     queue.shrink_to_fit();
     running = false;
     give_collector_back();
+}
+
+PyObject* drain(PyObject*, PyObject*) {
+    free_waiting();
     Py_RETURN_NONE;
 }
 
@@ -134,13 +169,8 @@
     if (running) return;
     running = true;
     if (!start_thread()) {
-        running = false;
-        // No thread: everything waiting is freed here after all.
-        while (!queue.empty()) {
-            PyObject* o = queue.back();
-            queue.pop_back();
-            Py_DECREF(o);
-        }
+        // No thread: everything waiting is freed here after all, the lock let go between slices all the same.
+        free_waiting();
     }
 }
 
